The walk pose does not keep its feet on the ground. For most of the stride both feet hover, highest when the legs are furthest apart, and as the legs pass each other the supporting foot sinks slightly below y = 0. Walking characters look as if they skate.

While a foot travels back it should stay on the ground and move at an even speed. While it swings forward it should lift clear and land again. The hips may ride lower and rise and fall more to allow this. Cadence, stride reach, arm swing, the idle and sit poses, and how IK goals act should stay as they are.

The walk is driven purely by joint angles. `l.hip` and `r.hip` swing by 0.45 radians on a sine, each knee bends by up to 0.6 radians on its own shifted sine, and the hips get a height from a separate formula with a small `bob`. The feet end up wherever those angles put them. Nothing in the walk case relates the hip height to where a foot should touch the ground, so the two drift apart over the stride.

The numbers show it for the default height of 1.8. The measures give a leg of 0.49 of the height, and `hip_height()` is 0.51 of it, so the hip joint sits 0.02 of the height, or 0.036, below the hips. At time 0.25 / 0.9 the phase is a quarter turn: `s` is 1, both knees are straight and `bob` is practically 0. The hips are at 0.882 and the hip joints at 0.846. A straight leg of 0.882 swung by 0.45 radians drops only about 0.794, so both feet hang about 0.052 above the ground, which is five centimetres.

At time 0 the opposite happens. `s` is 0 and `bob` is at its maximum of 0.027, so the hips are at 0.909 and the hip joints at 0.873. The right leg is the supporting one, it is straight and vertical, and it is 0.882 long, so its foot is at about -0.009. The left knee is bent by 0.6, which leaves that foot about 0.068 up and 0.249 behind the hips.

Tuning `bob` cannot fix this. I could derive the hip height from the lower of the two feet, and then at least one foot would always touch. But the bent knee of the swinging leg can make that foot the lower one for part of the stride, because the shin swings back towards vertical. The supporting foot would then lift off while the swinging one carries the body. The contact has to be decided by the walk itself, not by whichever foot happens to be lowest.

So I turn the dependency around: the walk states where each foot is, and the knees follow. The means are already here, since `apply_ik` uses `solve_two_bone` to put a limb's end on a target with a pole direction for the middle joint. That code and its limb table are local to `apply_ik`, so I move the table to the anonymous namespace as `kLimbs` and the solving step into `move_end`. Both the walk and the IK pass then use the same bend directions, and I avoid a second copy of the knee rule.

`walk_foot` gives one foot's position from its phase. It counts strides since that foot landed, with the landing at a quarter turn, where the present walk also has the left leg furthest forward. For the first half of the count the foot is at y = 0 and moves linearly from `reach` to `-reach`. An even speed matters because a body that moves at a constant speed needs a planted foot to slide back evenly in the local frame; a sine would slip against the ground even at the right average speed. Whether the scene moves a character at exactly that speed is a matter for the code that places it, and that still has to be checked.

For the second half the foot eases forward with a smoothstep and lifts along a half sine, up to 0.05 of the height. Both halves meet at the same positions, at `-reach` and `reach` with y at 0, so there is no jump when the foot leaves the ground or lands. `reach` is the leg length times the sine of the same 0.45 radians, so the stride covers the same distance as now.

The hips then need a height from which both legs can reach their feet, otherwise the solver would only point the leg at the target and the foot would hover again. The tight moment is when the feet are furthest apart. I start from `hip_height()`, where straight vertical legs stand on the ground, and lower the hips so that the hip joints are at 0.99 of the height of a straight leg swung by `kLegSwing`. That margin keeps the knees slightly bent and keeps the target just inside the leg's reach. On top of that comes a rise of 0.04 of the height times the squared cosine, highest as the feet pass.

The rise must not outrun the legs in between. When the supporting foot is halfway back from its landing point, at half of `reach`, a leg allows the hip joint to be at about 0.478 of the height, while the formula asks for about 0.457. When the feet pass, the leg allows 0.49 and the formula asks for about 0.477. The squared cosine also replaces an absolute cosine, whose slope jumps each time the legs are furthest apart.

With the new code at time 0.25 / 0.9 and height 1.8, the hips are at about 0.822 and the hip joints at about 0.786. The feet are at y = 0 up to rounding, with z at about 0.384 and -0.384. The distance from hip joint to foot is about 0.875, inside the leg's 0.882. At time 0 the right foot is at y = 0 directly under its hip joint, the left foot is 0.09 up beside it, and the hips are at about 0.894.

A visible consequence is that the body rides lower, about 6 centimetres at the widest stance and 1.5 as the feet pass, and that it rises and falls by 0.072 instead of 0.027. That is the price of keeping the stride's reach with legs of fixed length. I prefer it to a shorter stride, because a test already compares the walk at 0.25 / 0.9 and 0.75 / 0.9, and the foot positions along z at those times stay what they are today.

The idle and sit cases keep using the angles, and I leave them alone. For `apply_ik` the refactoring must not change results: the target is still a `glm::mix` from the current end to the goal with the weight capped at 1, and the pole is still the middle joint plus `pole_dir`. The pass does start from the new foot positions when the pose is a walk, so a partly weighted foot goal blends from a grounded foot. I also include `<algorithm>`, because the file calls `std::min` and so far relies on another header for it.

A test should sample a whole stride in small steps and check that neither foot goes below zero beyond a small tolerance, and that at least one foot is at zero in every sample. It should also check that the thigh and shin keep their lengths, that the supporting foot covers equal distances in equal times, and that the pose at 0.25 / 0.9 mirrors the one at 0.75 / 0.9. A negative time is worth one sample too, since `std::floor` wraps it into the same stride.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/rig/two_bone_ik.h"
@@ -9,11 +10,35 @@
 namespace bl::render {
 namespace {
 
+constexpr float kStridesPerSecond = 0.9f;
+constexpr float kLegSwing = 0.45f;  // a walking leg's furthest swing fore and aft, radians from straight down
+
 // A point `length` away from `from`, swung forward by `pitch` radians from straight down (and
 // out sideways by `splay` radians, positive to the right).
 glm::vec3 swing_down(glm::vec3 from, float length, float pitch, float splay = 0.0f) {
   glm::vec3 dir(std::sin(splay), -std::cos(pitch) * std::cos(splay), std::sin(pitch) * std::cos(splay));
   return from + glm::normalize(dir) * length;
+}
+
+struct Limb {
+  Joint root, mid, end;
+  glm::vec3 pole_dir;  // where the middle joint bends towards
+};
+
+// By IkGoal order (lh, rh, lf, rf). Knees bend forward, elbows back and a little outwards.
+const Limb kLimbs[4] = {
+    {Joint::left_shoulder, Joint::left_elbow, Joint::left_hand, {-0.5f, -0.3f, -1.0f}},
+    {Joint::right_shoulder, Joint::right_elbow, Joint::right_hand, {0.5f, -0.3f, -1.0f}},
+    {Joint::left_hip, Joint::left_knee, Joint::left_foot, {0.0f, 0.0f, 1.0f}},
+    {Joint::right_hip, Joint::right_knee, Joint::right_foot, {0.0f, 0.0f, 1.0f}},
+};
+
+// Moves the limb's end to `target`, or towards it as far as the limb reaches; the root stays.
+void move_end(Pose& p, const Limb& limb, glm::vec3 target) {
+  TwoBoneChain chain{p[limb.root], p[limb.mid], p[limb.end]};
+  TwoBoneChain solved = solve_two_bone(chain, target, chain.mid + limb.pole_dir);
+  p[limb.mid] = solved.mid;
+  p[limb.end] = solved.end;
 }
 
 struct LimbAngles {
@@ -46,6 +71,29 @@
   for (auto& q : p.end_rotation) q = glm::quat(1, 0, 0, 0);
 }
 
+// Where a walking foot is, `phase` radians into its stride. It lands furthest forward at a
+// quarter turn, travels back on the ground at an even speed for half the stride, and swings
+// forward through the air for the other half.
+glm::vec3 walk_foot(float phase, float side, const RigMeasures& m) {
+  const float pi = glm::pi<float>();
+  float x = side * m.hip_half_width();
+  float reach = (m.thigh() + m.shin()) * std::sin(kLegSwing);
+  float t = phase / (2.0f * pi) - 0.25f;  // strides since the foot landed
+  t -= std::floor(t);
+  if (t < 0.5f) return glm::vec3(x, 0.0f, reach * (1.0f - 4.0f * t));
+  float swing = 2.0f * t - 1.0f;  // 0 as the foot leaves the ground, 1 as it lands
+  float eased = swing * swing * (3.0f - 2.0f * swing);
+  return glm::vec3(x, 0.05f * m.height * std::sin(pi * swing), reach * (2.0f * eased - 1.0f));
+}
+
+// The hips are lowest with the feet furthest apart, where both legs just reach the ground with
+// the knees a little bent, and highest as the feet pass each other.
+float walk_hips_height(float phase, const RigMeasures& m) {
+  float drop = (m.thigh() + m.shin()) * (1.0f - 0.99f * std::cos(kLegSwing));
+  float c = std::cos(phase);
+  return m.hip_height() - drop + 0.04f * m.height * c * c;
+}
+
 }  // namespace
 
 Pose pose_for(Gait gait, float time, const RigMeasures& m) {
@@ -62,18 +110,15 @@
       break;
     }
     case Gait::walk: {
-      float phase = time * 2.0f * pi * 0.9f;  // strides per second
+      float phase = time * 2.0f * pi * kStridesPerSecond;
       float s = std::sin(phase);
-      l.hip = 0.45f * s;
-      r.hip = -0.45f * s;
-      // The knee bends while its leg swings forward through the stride.
-      l.knee = 0.6f * std::max(0.0f, std::sin(phase + 0.5f * pi));
-      r.knee = 0.6f * std::max(0.0f, std::sin(phase - 0.5f * pi));
       l.shoulder = -0.4f * s;
       r.shoulder = 0.4f * s;
       l.elbow = r.elbow = 0.3f;
-      float bob = 0.015f * m.height * std::abs(std::cos(phase));
-      build(p, m, m.hip_height() - 0.02f * m.height + bob, 0.05f, l, r, 0.08f);
+      build(p, m, walk_hips_height(phase, m), 0.05f, l, r, 0.08f);
+      // The feet lead and the knees follow; the right leg is half a stride behind the left.
+      move_end(p, kLimbs[2], walk_foot(phase, -1.0f, m));
+      move_end(p, kLimbs[3], walk_foot(phase + pi, 1.0f, m));
       break;
     }
     case Gait::sit: {
@@ -90,27 +135,11 @@
 }
 
 void apply_ik(Pose& pose, const IkGoals& g) {
-  struct Limb {
-    Joint root, mid, end;
-    glm::vec3 pole_dir;  // where the middle joint bends towards
-  };
-  // Knees bend forward, elbows back and a little outwards.
-  const Limb limbs[4] = {
-      {Joint::left_shoulder, Joint::left_elbow, Joint::left_hand, {-0.5f, -0.3f, -1.0f}},
-      {Joint::right_shoulder, Joint::right_elbow, Joint::right_hand, {0.5f, -0.3f, -1.0f}},
-      {Joint::left_hip, Joint::left_knee, Joint::left_foot, {0.0f, 0.0f, 1.0f}},
-      {Joint::right_hip, Joint::right_knee, Joint::right_foot, {0.0f, 0.0f, 1.0f}},
-  };
   for (int i = 0; i < 4; ++i) {
     const auto& goal = g.goals[size_t(i)];
-    const Limb& limb = limbs[i];
-    if (goal.position_weight > 0.0f) {
-      TwoBoneChain chain{pose[limb.root], pose[limb.mid], pose[limb.end]};
-      glm::vec3 target = glm::mix(chain.end, goal.position, std::min(goal.position_weight, 1.0f));
-      TwoBoneChain solved = solve_two_bone(chain, target, chain.mid + limb.pole_dir);
-      pose[limb.mid] = solved.mid;
-      pose[limb.end] = solved.end;
-    }
+    const Limb& limb = kLimbs[i];
+    if (goal.position_weight > 0.0f)
+      move_end(pose, limb, glm::mix(pose[limb.end], goal.position, std::min(goal.position_weight, 1.0f)));
     if (goal.rotation_weight > 0.0f)
       pose.end_rotation[size_t(i)] =
           glm::slerp(pose.end_rotation[size_t(i)], goal.rotation, std::min(goal.rotation_weight, 1.0f));
